In `tokens create`, the organisation, app and name are declared in an options struct and again in the API request, then copied across by hand. Keep those values in one place, so that a new field cannot be parsed and then forgotten. Command behaviour must stay the same.

`CreateOptions` holds three strings, `org`, `app` and `name`, and `api::CreateTokenRequest` has members with the same names and types. `runCreate` checks the options, creates an empty request, copies `org` and `app` over unchanged, and computes only `kind` and the fallback name. The struct therefore adds no information. It does add a risk, because a later option that is parsed but not copied would be dropped silently.

I let the flags write into a shared `api::CreateTokenRequest` and pass that to `runCreate`. The function takes the request by value, because it still has to set `kind` and possibly `name`. A non-const reference would avoid the copy, but it would let the run function alter the object that the flags point into. I also considered registering "quarn-cli" as the flag's own default. That would probably change the generated help, and an explicitly empty `--name` would then send an empty name instead of the fallback, so the empty check stays in `runCreate`.

With `--app web`, the present lines build a request with kind "app", an empty `org`, app "web" and name "quarn-cli". The new lines start from a request that already has app "web", then set the same kind and the same name. With both `--org acme` and `--app web`, the two `empty()` calls both return false, so the comparison holds and the usage error is returned before `kind` is set, as today. With neither flag both return true, and the same error follows.

The request type also has an `expiresAt` member, which no present line sets. It stays unset, and its field list omits an absent value, so the JSON body does not gain a key. The shared object must still outlive parsing, and the closure that holds the `shared_ptr` continues to ensure that. A test should pin the request body for an org token, for an app token without a name and for one with an explicit name, plus the usage error for both wrong flag combinations.

@@ -23,25 +23,18 @@
   return s.empty() ? "-" : s;
 }
 
-struct CreateOptions {
-  std::string org;
-  std::string app;
-  std::string name;
-};
-
-Status runCreate(const Env& env, cmdline::Command& cmd, const CreateOptions& opts) {
+// Takes its own copy of the request, since it fills in the kind and the default name; the values
+// that the flags wrote stay as they were parsed.
+Status runCreate(const Env& env, cmdline::Command& cmd, api::CreateTokenRequest req) {
   // Comparing the two empty checks catches both wrong cases at once: neither flag given (true ==
   // true) and both given (false == false). Past this point exactly one of org and app is set,
   // which the choice of kind below relies on.
-  if (opts.org.empty() == opts.app.empty()) {
+  if (req.org.empty() == req.app.empty()) {
     return fail(usageError(cmd, "pass exactly one of --org and --app"));
   }
-  api::CreateTokenRequest req;
-  req.kind = opts.app.empty() ? "org" : "app";
-  req.org = opts.org;
-  req.app = opts.app;
+  req.kind = req.app.empty() ? "org" : "app";
   // The help text of --name states this default too, so the two must change together.
-  req.name = opts.name.empty() ? "quarn-cli" : opts.name;
+  if (req.name.empty()) req.name = "quarn-cli";
   Result<client::Client> api = newClient(env);
   if (!api) return fail(api.error());
   api::CreatedToken created;
@@ -100,7 +93,8 @@
       "Creates a token and prints its secret. The secret is shown once and cannot be\n"
       "read again. An app token can only deploy and manage that one app, which makes it\n"
       "the right token for CI.";
-  auto opts = std::make_shared<CreateOptions>();
+  // The flags fill the request itself; runCreate adds what they do not give.
+  auto opts = std::make_shared<api::CreateTokenRequest>();
   // The flags keep raw pointers into opts. The run closure below holds a shared_ptr to the same
   // object, so the pointers stay valid after this function returns.
   cmd->flags().stringVar(&opts->org, "org", 0, "", "Organisation slug, for an organisation token");
